The SMS client tests check what the user is told when the platform refuses a send, a login or a password change, or answers with a SOAP fault or an HTTP error. They do not check how many requests those calls put on the wire, nor that a normal call succeeds afterwards. A client that quietly sent a message twice, or stopped working after an error, could pass. Extend these tests so that each such call is held to one request, and an ordinary call of the same kind afterwards gets its normal answer. Messages cost money, so a silent repeat matters.

The tests for send states, login codes, password changes and failures all look at the returned value or the exception text. In the send test, the loop ends with a comparison of the result of zd.Send with text, and the test is then over. The failure test compares the text "短信平台返回错误：HTTP 503" and goes straight on to ParseSoapReply, without using zd again. Nothing in these places asks the provider's side how many requests arrived.

Some repeats are already caught indirectly. A scripted reply is used once and then the normal answers resume, so a client that retried and reported the second answer would return the wrong text. What goes unnoticed is a client that sends twice and reports the first answer. The second message would be accepted and charged while the user reads a failure text, which is the most expensive way for this code to go wrong.

Take state -1 in the send test as an example. Suppose the client issued a second request and ignored its answer. Under the present lines Send still returns "发送失败", the comparison holds and the test passes. With the new check, Requests("SendMessage").size() is one more than cases.size(), and the test fails. For a correct client the two sizes are equal, because each case makes one call.

The second gap is what happens after the failure. If the HTTP 503 left the client in a bad state, the present lines would not show it, since zd makes no further call. I want the same zd to query the balance and send again. The expected results are the account's balance, then "发送成功", then a balance that is lower by one. I also compare the Fields of the two SendMessage requests. The calls have the same arguments, so the second request should carry exactly what the first one did.

I count through Requests with an operation name, because that log has an entry for each request received and the filter keeps the numbers readable when a test mixes operations. Checking only the account balance would be weaker: it says nothing about repeated logins or password changes, which cost nothing. I also read the balance just before the normal send and compare the difference, instead of writing down an absolute figure. That way the check does not depend on whether a scripted answer touches the account.

For logins, the count after the loop covers accepted and refused codes alike. Then an unscripted login with the right password must succeed, and it must succeed again right after the "wrong" password has been refused. This shows that a refusal belongs to one call and does not stick to the user. The final UserLogin count is cases.size() + 3: the scripted cases, the good login, the wrong password and the good login after it. The check with the other account number comes later, so it does not disturb that figure.

For password changes, the existing check that the stored password is still kTestPassword stays first. The refused changes are three scripted answers and one wrong old password, so the UpdatePsw count must be 4. After that the old password must still log in, and a proper change to "pw-2" must return true and bring the count to 5. Logging in with "pw-2" must then work, while kTestPassword must raise EDumoError. Together these checks show that neither a refusal nor a success is merely reported.

All of this belongs in the existing tests, because each of them already sets up the refusals that matter, and a separate test would have to script them again. The existing comparisons remain as they are, and the client itself needs no change. The fixture, the Requests, Balance and Password calls and the public functions of TZeroDot are enough, so no new include is needed. The normal calls are unscripted and should add little running time.

@@ -112,6 +112,14 @@
         f.standIn.Script("SendMessage", reply);
         EXPECT_EQ(zd.Send("13800000001", "【店】hi"), text) << state;
     }
+    // One request for each call, whatever the state: a silent repeat could send, and charge, the
+    // message twice while the user reads the first answer.
+    EXPECT_EQ(f.standIn.Requests("SendMessage").size(), cases.size());
+    // With the scripted states used up, the same client's next message goes through and costs one.
+    const int before = f.standIn.Balance(kTestUser);
+    EXPECT_EQ(zd.Send("13800000001", "【店】hi"), "发送成功");
+    EXPECT_EQ(f.standIn.Balance(kTestUser), before - 1);
+    EXPECT_EQ(f.standIn.Requests("SendMessage").size(), cases.size() + 1);
 }
 
 TEST(SmsClient, LoginAnswersGoodOrRaiseTheirText)
@@ -140,8 +148,14 @@
             EXPECT_EQ(std::string(e.what()), text) << code;
         }
     }
+    // One request for each login, refused or not; with the scripted codes used up the user gets in.
+    EXPECT_EQ(f.standIn.Requests("UserLogin").size(), cases.size());
+    EXPECT_TRUE(TZeroDot::CheckLogin(kTestUser, kTestPassword, f.Settings()));
     // The stand-in's own answer to a wrong password, and to another account number.
     EXPECT_THROW(TZeroDot::CheckLogin(kTestUser, "wrong", f.Settings()), EDumoError);
+    // The refusal ends with its call: the right password is accepted straight after it.
+    EXPECT_TRUE(TZeroDot::CheckLogin(kTestUser, kTestPassword, f.Settings()));
+    EXPECT_EQ(f.standIn.Requests("UserLogin").size(), cases.size() + 3);
     TSmsSettings other = f.Settings();
     other.AccountId = 1;
     try {
@@ -165,6 +179,15 @@
     }
     EXPECT_FALSE(TZeroDot::ChangePassword(kTestUser, "wrong-old", "x", f.Settings()));
     EXPECT_EQ(f.standIn.Password(kTestUser), kTestPassword);
+    // One request for each refused change: three scripted answers and the wrong old password.
+    EXPECT_EQ(f.standIn.Requests("UpdatePsw").size(), 4u);
+    EXPECT_TRUE(TZeroDot::CheckLogin(kTestUser, kTestPassword, f.Settings()));
+    // A proper change still works after the refusals, and from then on only the new password logs in.
+    EXPECT_TRUE(TZeroDot::ChangePassword(kTestUser, kTestPassword, "pw-2", f.Settings()));
+    EXPECT_EQ(f.standIn.Password(kTestUser), "pw-2");
+    EXPECT_EQ(f.standIn.Requests("UpdatePsw").size(), 5u);
+    EXPECT_TRUE(TZeroDot::CheckLogin(kTestUser, "pw-2", f.Settings()));
+    EXPECT_THROW(TZeroDot::CheckLogin(kTestUser, kTestPassword, f.Settings()), EDumoError);
 }
 
 TEST(SmsClient, FaultsAndHttpErrorsBecomeClearErrors)
@@ -194,6 +217,19 @@
     } catch (const EDumoError& e) {
         EXPECT_EQ(std::string(e.what()), "短信平台返回错误：HTTP 503");
     }
+    // Each failure ended its call after a single request.
+    EXPECT_EQ(f.standIn.Requests("GetBalance").size(), 1u);
+    EXPECT_EQ(f.standIn.Requests("SendMessage").size(), 1u);
+    // The same client goes on working: the balance reads, and the message can be sent again.
+    const int before = f.standIn.Balance(kTestUser);
+    EXPECT_EQ(zd.QueryBalance(), before);
+    EXPECT_EQ(zd.Send("13800000001", "【店】hi"), "发送成功");
+    EXPECT_EQ(zd.QueryBalance(), before - 1);
+    EXPECT_EQ(f.standIn.Requests("GetBalance").size(), 3u);
+    const auto sends = f.standIn.Requests("SendMessage");
+    ASSERT_EQ(sends.size(), 2u);
+    // The same arguments make the same request, before and after the failure.
+    EXPECT_EQ(sends[1].Fields, sends[0].Fields);
     // A reply without the result element is not read as a zero balance.
     EXPECT_THROW(ParseSoapReply("GetBalance", 200, "<a/>"), EDumoError);
     EXPECT_THROW(ParseSoapReply("GetBalance", 200,
